The application window decides in two places whether the window the user last worked in may get the activation back: when it is itself activated, and when the program is restored. The two conditions are spelled differently, so a reader has to work out whether the difference matters, and a later correction could easily reach only one of them. The message loop and the queue drain likewise each repeat how a message is handed on. Please make each of these rules exist once in the file. Activation, restoring, quit handling and exit codes must stay exactly as they are.

There are two small rules here that are each written twice. The first one decides whether a remembered window can take the activation. The WM_ACTIVATE case applies it to the result of GetLastActivePopup, and Restore applies it to the handle taken out of WorkedIn_. The second rule is the TranslateMessage and DispatchMessageW pair, which appears in the body of Run and again at the end of the loop in ProcessMessages.

The activation rule is the more important one, because its two copies do not match. The WM_ACTIVATE case checks that popup is not the application window, is visible and is enabled. Restore checks the same three things about workedIn and also calls IsWindow. The extra test makes sense there, since WorkedIn_ is a stored handle that may be null or may name a window destroyed in the meantime. GetLastActivePopup has only just returned its handle, so that copy can do without the test. The code doesn't explain this, and the difference looks like an oversight in one place or the other.

I want one function in the unnamed namespace that takes the candidate window and the application window, applies all four tests, calls SetActiveWindow if they pass, and returns whether they did. Using the stricter form for both callers is safe. In the WM_ACTIVATE case the handle comes straight from GetLastActivePopup on this thread, so IsWindow holds for it and the outcome cannot change. A plain predicate would also remove the repeated condition, but both callers follow it immediately with SetActiveWindow on the same handle, so that call belongs with the rule.

The return value is there for the message handler. Today the handler returns 0 once it has called SetActiveWindow, whatever that call reports, and otherwise breaks out to DefaultProc. The function therefore returns true when the tests pass, not when SetActiveWindow succeeds. If it returned the API's result, a failed activation would fall through to DefaultProc, which does not happen now. Restore can ignore the value, because it goes on to OnRestore either way. The LOWORD(wParam) != WA_INACTIVE test stays in the handler and comes first, so GetLastActivePopup is still called only when the window is being activated.

Two inputs show that the behaviour is the same. Suppose WM_ACTIVATE arrives with WA_ACTIVE and the last active popup is visible but disabled. The present condition fails on IsWindowEnabled and the message reaches DefaultProc; the shared function returns false and the message reaches DefaultProc as well. Now suppose Restore finds WorkedIn_ null. At present IsWindow(nullptr) is false and nothing is activated. With the function, the same test returns false before SetActiveWindow, and OnRestore still runs if it is set.

There is one ordering detail to keep in Restore. SetActiveWindow can send messages back into the program, and std::exchange currently clears WorkedIn_ before that happens. If I pass the exchange expression as the argument, it is evaluated before the function body runs, so the member is still null by the time any nested handler executes. The comment above it about the window worked in coming back remains true.

For the message pair, a second small function taking the MSG by const reference is enough, since both API calls only read the structure. I considered merging the two loops, but they differ in ways that matter. Run blocks in WaitForMessage and returns the quit message's wParam, while ProcessMessages only takes what PeekMessageW finds and reposts WM_QUIT before leaving. A common loop would need a flag for those differences and would be harder to read than the two short loops. WM_QUIT must also keep returning before the dispatch step in ProcessMessages, so that check stays where it is.

Nothing changes for callers: the main window uses Minimize, Restore and ProcessMessages, and none of their signatures or results move. Both functions are local, so the class declaration isn't touched either. A useful test would minimise with an owned window active and check that restoring activates it again, then repeat this with that window disabled and check that it is left alone. Another could post a quit message with code 3, call ProcessMessages, and check that Run then returns 3.

@@ -37,6 +37,21 @@
   TApplication& Application_;
   std::vector<TWindowForm> Forms_;
 };
+
+// Gives the activation back to the window the program last worked in and tells whether it
+// could take it: not the application window itself, nor a window gone, hidden or disabled.
+bool ActivateWorkedIn(HWND workedIn, HWND application) {
+  if (workedIn == application || !IsWindow(workedIn)) return false;
+  if (!IsWindowVisible(workedIn) || !IsWindowEnabled(workedIn)) return false;
+  SetActiveWindow(workedIn);
+  return true;
+}
+
+// Hands a message taken from the queue on to its window.
+void DispatchQueued(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
 
 }  // namespace
 
@@ -82,13 +97,8 @@
       break;
     case WM_ACTIVATE:
       // Activating the task-bar button activates the window the program last worked in.
-      if (LOWORD(wParam) != WA_INACTIVE) {
-        const HWND popup = GetLastActivePopup(window);
-        if (popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
-          SetActiveWindow(popup);
-          return 0;
-        }
-      }
+      if (LOWORD(wParam) != WA_INACTIVE && ActivateWorkedIn(GetLastActivePopup(window), window))
+        return 0;
       break;
   }
   return DefaultProc(message, wParam, lParam);
@@ -119,10 +129,7 @@
   ShowOwnedPopups(window, TRUE);
   // Restoring activated this window while its popups were still hidden, which made it its
   // own last active popup; the window worked in before comes back instead.
-  const HWND workedIn = std::exchange(WorkedIn_, nullptr);
-  if (workedIn != window && IsWindow(workedIn) && IsWindowVisible(workedIn) &&
-      IsWindowEnabled(workedIn))
-    SetActiveWindow(workedIn);
+  ActivateWorkedIn(std::exchange(WorkedIn_, nullptr), window);
   if (OnRestore) OnRestore();
 }
 
@@ -130,10 +137,7 @@
 
 int TApplication::Run() {
   MSG msg;
-  while (WaitForMessage(msg) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (WaitForMessage(msg) > 0) DispatchQueued(msg);
   return static_cast<int>(msg.wParam);
 }
 
@@ -144,8 +148,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    DispatchQueued(msg);
   }
 }
 
